The tests for the in-place text editor check nothing about placing the insertion point at a given point. Cover a point past the end of a line, and points on either side of a character's middle on the second line, so that an editor that puts the caret at the wrong character or line is noticed.

The comment at the top lists what the tests cover: where the ink lies, the font for a size step, the keys that end the edit, and input method composition. Cursor placement is not among them. CaptureTextEditor also declares placeCursorAt(), which takes a point in the editor's coordinates and promises the insertion point at the nearest character. If it ignored the vertical coordinate or always rounded down to the character before the point, these tests would probably still pass.

I want one test with two short lines, "ab" and "mn", because a single line cannot show that the right line is chosen. In "ab\nmn", position 2 is the end of the first line, position 3 is before the m, and position 4 is after it. I derive the points from QFontMetricsF on the editor's own font rather than from fixed pixels, since glyph widths and line heights differ between systems. Size step 6 gives a 24 pixel font, which leaves a comfortable distance between a quarter and three quarters of the m.

A point at x 190 halfway down the first line lies well past the b and should give 2. A quarter of the way into the m, one and a half lines down, should give 3, and three quarters of the way in should give 4. The last two differ only in x, so together they pin down "nearest" rather than "the character under the point". Today no check looks at any of these positions.

The editor has to be shown first. A hidden widget receives its resize event only when it is shown, so its viewport could still be too small for both lines, and scrolling could then shift the second line. At 200 by 100 both lines should fit without scrolling. I leave out placement during a composition, because how the editor treats that case still has to be checked. The opening comment should name the new subject too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that editing a text mark in place looks and behaves like the finished mark. One test
  * shows a real editor on a white canvas, draws the same mark with drawMarks() and compares where
  * the ink lies. The others cover the font chosen for a size step, the keys that end the edit
- * through the finished signal, and input method composition, which changes what Escape does.
+ * through the finished signal, input method composition, which changes what Escape does, and where
+ * placeCursorAt() puts the insertion point.
  */
 #include "CaptureMarkRenderer.h"
 #include "CaptureMarkText.h"
@@ -52,6 +53,7 @@
     void keys_data();
     void keys();
     void inputMethodComposesInPlace();
+    void cursorGoesToTheNearestCharacter();
 };
 
 void TestCaptureTextEditor::textSitsWhereTheMarkIsDrawn()
@@ -202,6 +204,29 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void TestCaptureTextEditor::cursorGoesToTheNearestCharacter()
+{
+    CaptureTextEditor editor;
+    editor.setSizeStep(6);
+    editor.setPlainText(u"ab\nmn"_s);
+    // Shown at a size that holds both lines, so that nothing scrolls between the calls.
+    editor.resize(200, 100);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const QFontMetricsF metrics(editor.font());
+    const qreal line = metrics.lineSpacing();
+    const qreal advance = metrics.horizontalAdvance(u'm');
+
+    // Past the end of the first line: after the b.
+    editor.placeCursorAt(QPointF(190, line * 0.5));
+    QCOMPARE(editor.textCursor().position(), 2);
+    // On the second line, the nearer side of the m decides.
+    editor.placeCursorAt(QPointF(advance * 0.25, line * 1.5));
+    QCOMPARE(editor.textCursor().position(), 3);
+    editor.placeCursorAt(QPointF(advance * 0.75, line * 1.5));
+    QCOMPARE(editor.textCursor().position(), 4);
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestCaptureTextEditor)
 #include "tst_capturetexteditor.moc"
